In the character page's contents panel, the code that decides where a row goes is hard to follow. The still and voice tabs share one loop that tests the same flag for the parent, the filter and the row type, so what a single tab does has to be pieced together. The profile tab spells out its choice between two parents twice, once with an increment hidden inside the condition. Please make each of these choices readable in one place, so that a later change cannot update one half and miss the other. The page must behave exactly as it does now.

ShowStillVoice turns its tab argument into the bool still and then consults it three times: to pick the parent holder, to pick the filter for StillVoiceRelease::IsListed, and to branch between CharacterStillRow and CharacterVoiceRow. The last two tests sit inside the loop, although their answer cannot change from one setting to the next. To learn what the voice tab does, I have to carry still == false through the whole body and collect the pieces.

ShowProfile has a smaller version of the same problem. The conditional that chooses between _prof1ContentsParent and _prof2ContentsParent appears once for the placeholder rows, wrapped across two lines inside an argument list, and again for the real profiles. The second copy also advances index inside the comparison. Nothing ties the two copies together, so a change to the split could reach one and miss the other.

For the stills and voices, the real difference between the tabs is a set of values plus one type, and the type is what forces the branch inside the loop. A function template fits that: the row type becomes a template parameter, while the filter, the template object and the parent become ordinary arguments. CharacterStillRow and CharacterVoiceRow both declare StillVoiceSettingProperty with the same type, so one body compiles for both. ShowStillVoice then tests the tab once, and each branch states everything that belongs to its tab.

I considered two separate functions, one per tab, but they would repeat the clearing, the lookup and the bundle construction, which are identical today. A new member function would need a declaration in the header, and nothing outside this file needs it, so a template in the unnamed namespace is enough. It takes the character id and the cached user record as parameters because it has no access to the panel's private members. For the profile parents a local lambda is sufficient, since both uses are in ShowProfile and it can read the handles through this.

Take TabMenu::Voice as an example. Today still is false, so holder refers to _voiceContentsParent, IsListed receives StillVoiceRelease::Tab::Voice, and the else branch makes a CharacterVoiceRow from w_.VoiceContentsRow. Under the new code the else branch of ShowStillVoice passes exactly those values, and the result is the same. TabMenu::Still goes through the other branch with its own four values. Any value other than Still is treated as Voice before and after.

For the profile tab, FirstProfileRows is 3. With five profiles, the present code compares index values 0 to 4 and puts the first three rows under _prof1ContentsParent and the other two under _prof2ContentsParent. The lambda receives the same five values and gives the same split. The increment stays in the call argument, so the index still advances before the null check on row, and a row that cannot be made still uses up its position. The placeholder loop passes its own i, so positions 0 to 2 and 3 to 9 land where they do now.

The order of work inside a rebuild also has to hold. A missing parent still returns before anything is removed or looked up, and the children are removed before the master character is fetched. The filter still runs before the shared bundle is built, and the property is set only when a row exists. Each row keeps its own StillCharacterData, and the user record in it may still be null. Only the chosen handle is still read with Get() for each profile row, so its lifetime check happens at the same moment as before.

A test should pin the two boundaries. With no profiles, three placeholders belong under the first parent and seven under the second; with four profiles, only the last one goes under the second parent. For the other two tabs, a character with settings of both kinds should give CharacterStillRow objects under the still parent and CharacterVoiceRow objects under the voice parent, each list matching what IsListed accepts for that tab. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -46,6 +46,23 @@
 
 void Clear(const engine::Handle<engine::Transform>& parent) {
     if (auto* p = parent.Get()) TransformExtends::RemoveChildrens(*p);
+}
+
+// Rebuilds the list under `parent` with one Row for each of the character's settings that `tab`
+// lists. Without a parent nothing is looked up.
+template <class Row>
+void ShowStillVoiceRows(StillVoiceRelease::Tab tab, const engine::Template* row, engine::Transform* parent,
+                        std::int32_t characterId, const Db::Held<Db::Users::UserCharacter>& user) {
+    if (parent == nullptr) return;
+    TransformExtends::RemoveChildrens(*parent);
+    const auto self = NuvelaData::MasterCharacterData(characterId);
+    for (const auto& setting : NuvelaData::StillVoiceCharacterData(characterId)) {
+        if (!StillVoiceRelease::IsListed(tab, *setting)) continue;
+        // One read-only bundle per row, shared with it by pointer. The user record in it is null
+        // when the player lacks the character.
+        auto data = std::make_shared<const StillCharacterData>(StillCharacterData{self, setting, user});
+        if (auto* made = Add<Row>(row, parent)) made->StillVoiceSettingProperty.SetValueAndForceNotify(data);
+    }
 }
 
 // Null for an index past the end as well as for an empty entry, so the mark and contents lists may
@@ -155,12 +172,15 @@
         if (auto* lock = _lockObject.Get()) lock->SetActive(true);
     Clear(_prof1ContentsParent);
     Clear(_prof2ContentsParent);
+    // The split between the two parents, for placeholders and profiles alike.
+    const auto parentAt = [this](std::int32_t position) {
+        return position < FirstProfileRows ? _prof1ContentsParent.Get() : _prof2ContentsParent.Get();
+    };
     if (characterProfiles.empty()) {
         // With no profile rows, 3 + 7 = 10 placeholders are made: i = 0 to 2 go under the first
         // parent, 3 to 9 under the second.
         for (std::int32_t i = 0; i < FirstProfileRows + DummyProfileRows; ++i)
-            if (auto* row = Add<CharacterProfileRow>(w_.ProfileContentsRow, i < FirstProfileRows ? _prof1ContentsParent.Get()
-                                                                                                 : _prof2ContentsParent.Get()))
+            if (auto* row = Add<CharacterProfileRow>(w_.ProfileContentsRow, parentAt(i)))
                 row->IsDummy.SetValue(true);
         return;
     }
@@ -168,8 +188,7 @@
     for (const auto& profile : characterProfiles) {
         // The index advances even if the row cannot be made, so the first three profiles belong to
         // the first parent in any case and the fourth starts the second.
-        auto* parent = index++ < FirstProfileRows ? _prof1ContentsParent.Get() : _prof2ContentsParent.Get();
-        auto* row = Add<CharacterProfileRow>(w_.ProfileContentsRow, parent);
+        auto* row = Add<CharacterProfileRow>(w_.ProfileContentsRow, parentAt(index++));
         if (row == nullptr) continue;
         row->ProfileProperty.SetValueAndForceNotify(profile);
         // Without a talk record the value counts as not released. It is set after the profile, so
@@ -200,28 +219,15 @@
     }
 }
 
-// Both tabs walk the same settings; the tab decides the parent, the filter passed to IsListed and
-// the row type.
+// Both tabs walk the same settings; the tab decides the row type, the filter passed to IsListed,
+// the template and the parent.
 void CharacterContentsPanel::ShowStillVoice(TabMenu tab, const Db::Character& character) {
-    const bool still = tab == TabMenu::Still;
-    const auto& holder = still ? _stillContentsParent : _voiceContentsParent;
-    auto* parent = holder.Get();
-    if (parent == nullptr) return;
-    TransformExtends::RemoveChildrens(*parent);
-    const auto self = NuvelaData::MasterCharacterData(character.ID());
-    for (const auto& setting : NuvelaData::StillVoiceCharacterData(character.ID())) {
-        if (!StillVoiceRelease::IsListed(still ? StillVoiceRelease::Tab::Still : StillVoiceRelease::Tab::Voice, *setting))
-            continue;
-        // One read-only bundle per row, shared with it by pointer. The user record in it is null
-        // when the player lacks the character.
-        auto data = std::make_shared<const StillCharacterData>(StillCharacterData{self, setting, userCharacter});
-        if (still) {
-            if (auto* row = Add<CharacterStillRow>(w_.StillContentsRow, parent))
-                row->StillVoiceSettingProperty.SetValueAndForceNotify(data);
-        } else if (auto* row = Add<CharacterVoiceRow>(w_.VoiceContentsRow, parent)) {
-            row->StillVoiceSettingProperty.SetValueAndForceNotify(data);
-        }
-    }
+    if (tab == TabMenu::Still)
+        ShowStillVoiceRows<CharacterStillRow>(StillVoiceRelease::Tab::Still, w_.StillContentsRow,
+                                              _stillContentsParent.Get(), character.ID(), userCharacter);
+    else
+        ShowStillVoiceRows<CharacterVoiceRow>(StillVoiceRelease::Tab::Voice, w_.VoiceContentsRow,
+                                              _voiceContentsParent.Get(), character.ID(), userCharacter);
 }
 
 }  // namespace Selvora::Scripts::Ui
